The fever's bonus zone does not always collect where it appears to be. If the player base's x changes while the zone is still hidden, the zone loses that movement and stays displaced. On a screen with a left border, units are measured without the border although the zone includes it. Both the zone and the bonus boxes are also tested against units before the step's shift is applied. Units should be paid according to where the zone and boxes really are. Reward points should include the border, taken-box events should give the shifted place, and BonusZoneShown should report the zone's current place.

The zone's x is set once by startBonusZone, through m_geometry.screenX, and m_referenceX is set to the player base's x at the same moment. From then on bonus1 decides which units are inside by turning each unit's x into px, measured from the player base, and comparing px with m_zone.x. This only works if both values use the same origin and both follow the base in the same way. The present code breaks that in three places.

The first break is in the hidden phase. bonus1 returns at once when the zone is not visible, so the subtraction at the end of the function never runs. doFever still sets m_referenceX to the current base position after every call. Any movement of the base during those steps is therefore forgotten: by the time the zone is shown, the reference has already caught up, and later steps only see later movement.

Take a screen 960 wide without a border, a zone at 491 and a base at 100. A unit at 562.2 gets a px of 491, the exact centre. If the base moves to 130 while the zone is hidden, the same unit gets 461, but the zone is still at 491. The 30 points of error remain until the zone ends. With the shift taken before the visibility check, the zone is at 461 and the unit is at its centre again, apart from rounding.

The second break is the order within a visible step. px uses the new base position, while m_zone.x still carries the shift of the previous step, because the subtraction comes after the loop. Suppose the zone is 330 wide at 491, so its left edge is at 326, and a unit has a px of 330. If the base's x grows by 5, px becomes 325 and the unit is judged outside, although neither it nor the zone has moved in relation to the other. With the shift first, the zone is at 486, its edge is at 321 and the unit stays inside. At the right edge the same lag lets in a unit that is really outside, and since a unit is paid once per zone, that wrong payment uses up its reward.

The third break is the origin. BattleGeometry::screenX works from displayCenterX, so screenX(0) is the left edge of the design area and need not be 0. The zone's x contains that offset. px adds only 3% of the screen width, which is right only when the edge is at 0. With a width of 960 and displayCenterX at 520, screenX(0) is 40, so every px is 40 too low against the zone.

I want one conversion for this, because bonus0 contains the same formula for the point it passes to feverReward. A small file-local function, screenPointX, takes the geometry, the x and the base's x, and adds the left edge to the 3% share. On a screen 1000 wide with the edge at 0, a base at 200 and a unit at 650 still give 480. With the edge at 40 they give 520. When screenX(0) is exactly 0 the arithmetic comes out as before, so ordinary screens keep their exact reward points.

An alternative is to strip the border from the zone by placing it with screenXIgnoredBorder. I reject that because BonusZoneStart reports m_zone.x, and its x is documented as the zone's centre in layer points. Changing it would move the picture to suit the test, whereas it is the test that is wrong. Storing the zone relative to the base would avoid the shift altogether, but it would change what m_zone.x means for anything else that reads it.

For the hidden phase I could also leave m_referenceX alone until the zone is shown, so the first visible step would take up the whole movement at once. That makes doFever depend on the zone's visibility and leaves a stale place at the moment of showing. Shifting in every step while the zone exists is simpler, and doFever keeps updating the reference last, which both bonus functions still need.

This has a consequence for the events. The place given by BonusZoneStart can now differ from the zone's place when it becomes visible, while BonusZoneShown leaves x and y at their defaults. I fill both in from the zone, so a scene that places the zone from events gets the current position. The order and number of events do not change, and a consumer that ignores these fields is unaffected.

The bonus boxes have the same ordering problem without the other two. Their shift is applied after the collecting, so a box at 500 is tested at 500 and then left at 495 when the base moves by 5. A unit can take a box at a spot the box no longer occupies at the end of that step. I apply the shift in the loop that ages the boxes, ahead of the collecting. Its direction and amount stay as they are, so an untaken box ends the step at the same x as today. A taken box reports its shifted x.

The edge cases are small. The existence check must stay ahead of the shift in bonus1, so a cleared zone is not touched. The visibility check must stay ahead of the rewards, so a hidden zone pays nobody. If the base does not move, the shift is 0 and none of the reordering has any effect. If doFever is held back for a while, the reference keeps its old value and the next call takes up all the movement at once, as it does now for a visible zone.

Tests should pin down each case separately: move the base while the zone is hidden and check that a unit standing still keeps its place relative to the zone; move it during a visible step with a unit just inside one edge and another just outside the opposite edge; and use a geometry whose displayCenterX is not half the width, with a unit at the zone's centre. A box test can check that contact is decided at the shifted x. Any existing check on BonusZoneShown probably looks only at its type, but that still has to be confirmed.

@@ -80,7 +80,13 @@
             // not be shown.
             if (m_zone.exists) {
                 m_zone.visible = true;
-                emit(BattleEventType::BonusZoneShown);
+                // The zone may have moved since BonusZoneStart reported its place, so the event
+                // carries the place it has now.
+                BattleEvent e;
+                e.type = BattleEventType::BonusZoneShown;
+                e.x = m_zone.x;
+                e.y = m_zone.y;
+                m_events.push_back(e);
             }
             break;
         case kTimerEndZone:
@@ -190,6 +196,20 @@
 
 // ---- the fever ----
 
+namespace {
+// The player base's place on the screen, as a share of the screen width from the left edge.
+constexpr float kBaseScreenShare = 0.03f;
+
+// Turns an x of the character layer into a screen x, the coordinates the zone is kept in. The left
+// edge is screenX(0): 0 on a screen without a border, the border's width on one that has it. On a
+// screen 1000 wide, a base at 200 and a unit at 650 give 480 with the edge at 0, and 520 with the
+// edge at 40.
+float screenPointX(const BattleGeometry& geometry, float x, float baseX) {
+    float leftEdge = geometry.screenX(0.0f);
+    return x - baseX + (leftEdge + kBaseScreenShare * geometry.screenWidth);
+}
+}  // namespace
+
 void BattleModel::startBonusZone() {
     m_isEffectPaused = false;
     m_feverForm = 1;
@@ -203,8 +223,8 @@
     m_zone.x = m_geometry.screenX(291.0f + 100.0f * static_cast<float>(fieldRoll() % 5));
     m_zone.y = m_geometry.ht(0.55f);
     m_zoneRewarded.clear();
-    // Sets the starting point for the scroll shift; a stale value would make the zone jump on its
-    // first step.
+    // Sets the starting point for the scroll shift, which is followed from here on and not only
+    // from the moment the zone is shown; a stale value would make the zone jump on its first step.
     m_referenceX = m_playerBase->m_x;
     BattleEvent e;
     e.type = BattleEventType::BonusZoneStart;
@@ -260,23 +280,29 @@
     else
         bonus0(dt);
     // Updated last, because both bonus functions need the base position of the previous step to
-    // work out their shift.
+    // work out their shift. This happens in every step, so a shift that a bonus function does not
+    // take up in its step is lost.
     m_referenceX = m_playerBase->m_x;
 }
 
 void BattleModel::bonus1() {
-    if (!m_zone.exists || !m_zone.visible) return;
+    if (!m_zone.exists) return;
     float baseX = m_playerBase->m_x;
+    // When the base's x grows by 5, a unit that has not moved gets a px 5 lower; moving the zone
+    // by the same amount keeps the two in step. This comes before the units are tested, since
+    // their px already uses the new base position, and it is done for a hidden zone too, so that
+    // the zone is shown in its right place.
+    m_zone.x -= baseX - m_referenceX;
+    if (!m_zone.visible) return;
     // Walks a copy whose references hold the units, so the loop stays valid if the field list
     // changes while rewards are given.
     std::vector<UnitRef> snapshot(m_fieldUnits.begin(), m_fieldUnits.end());
     for (const UnitRef& ref : snapshot) {
         BattleUnit* unit = ref.get();
         if (unit->isBase() || unit->isRescue()) continue;
-        // Places the unit relative to the player base, which sits at 3% of the screen width: on a
-        // screen 1000 wide, a base at 200 and a unit at 650 give 480. The zone is kept in the same
-        // coordinates.
-        float px = unit->m_x - baseX + 0.03f * m_geometry.screenWidth;
+        // The zone's x is a screen x with the border included, so the unit's x is turned into one
+        // before the two are compared.
+        float px = screenPointX(m_geometry, unit->m_x, baseX);
         float py = unit->m_y;
         bool inside = std::fabs(px - m_zone.x) <= m_zone.w * 0.5f && std::fabs(py - m_zone.y) <= m_zone.h * 0.5f;
         // The form must match the fever's, and a unit is paid once per zone however often it walks
@@ -285,14 +311,15 @@
         m_zoneRewarded.push_back(ref);
         feverReward(unit, px, py);
     }
-    // When the base's x grows by 5, a unit that has not moved gets a px 5 lower; moving the zone
-    // by the same amount keeps the two in step.
-    m_zone.x -= baseX - m_referenceX;
 }
 
 void BattleModel::bonus0(float dt) {
     if (m_bonusBoxes.empty()) return;
+    // The boxes are shifted ahead of the collecting, so a unit touches a box at the place where
+    // this step leaves it and not where the step before left it.
+    float shift = m_playerBase->m_x - m_referenceX;
     for (BonusBox& box : m_bonusBoxes) {
+        box.x -= shift;
         box.age += dt;
         box.y = box.moveTime > 0.0f && box.age < box.moveTime
                     ? box.fromY + (box.toY - box.fromY) * (box.age / box.moveTime)
@@ -325,11 +352,11 @@
             // The event is filled in before this, since the reference to the box is no longer
             // valid after the erase.
             m_bonusBoxes.erase(m_bonusBoxes.begin() + static_cast<std::ptrdiff_t>(i));
-            feverReward(unit, unit->m_x - m_playerBase->m_x + 0.03f * m_geometry.screenWidth, unit->m_y);
+            // The boxes and the units share the character layer; only the reward's point is given
+            // on the screen.
+            feverReward(unit, screenPointX(m_geometry, unit->m_x, m_playerBase->m_x), unit->m_y);
         }
     }
-    float shift = m_playerBase->m_x - m_referenceX;
-    for (BonusBox& box : m_bonusBoxes) box.x -= shift;
 }
 
 // Pays the unit's own cost as energy, with a negative cost counted as 0. Gold goes both into got
